The stand-in module for the module tests handles a badly written step poorly. A misspelt word is reported only when that step is reached, after earlier steps have already taken effect, and not at all when its condition does not hold. A wrong or missing number either throws out of the program, counts as a different number or quietly skips the step. Mistakes like these should be reported before any step runs, on standard error with the line number and what is wrong, and end the program with status 99. Well-formed steps must behave as they do today.

The program reads its steps and acts on them in the same loop. `main` takes a line, wraps it in a stream and hands it to `step`, which splits off the word and immediately does what the word asks. Nothing looks at line 5 until lines 1 to 4 have had their effects, so a mistake in the file shows up in the middle of a run, or not at all.

The one mistake handled on purpose is an unknown word, which prints `unknown step: ` with the word and ends with 99. That check sits at the end of the chain in `step`, so it only runs when control reaches that word. With the line `if-arg1 check slep`, a run whose first argument is `list` does nothing and ends normally. Only a run with `check` complains. The author of a test could keep that typo for a long time.

Numbers are worse. `exit` and `count-err` pass their text straight to `std::stoi`. For `exit three` it throws `std::invalid_argument`, and neither `step` nor `main` catches it, so the process terminates abnormally. To a test that starts this program, that looks like a crashing module and not like a mistake in the steps. For `exit 3x`, `std::stoi` stops at the `x` and the program ends with 3, as if nothing were wrong.

The `if-runs-over` step fails differently. With `if-runs-over two out hi`, extracting into `n` fails, `n` is 0 and the stream stays in its failed state. If at least one run is recorded, `step` is called again with that failed stream, reads an empty word and returns true. So `hi` is never printed, whatever the number of runs, and nobody is told. A negative number has a similar fate, because it wraps to a huge `size_t` that no line count exceeds.

The text of `out` and `err` has its own trap in `decoded`. A `\x` followed by `G1` makes `std::stoi` throw, while `\x1G` yields the byte 1 and swallows the `G`. A `\x4` at the very end fails the length check, falls through to the last branch and prints `x4`. I want one rule for all three: `\x` takes exactly two hexadecimal digits, and anything else is a mistake in the step. Other escapes keep their meaning, including the fallback that prints an unknown escaped character as itself.

The smallest remedy would be a try block around the call in `main`. It would turn the abnormal end into a message, but it would come too late: a `record` on line 1 would already have added a line to the runs file before line 2 is found to be broken. It would also miss the cases that throw nothing, such as `3x`, the failed `if-runs-over`, and a typo behind a condition that does not hold. The real cause is that reading and doing are interleaved, so I separate them.

A function `parsed` turns one line into a `Step`, or gives nothing and says what is wrong in `fault`. `main` parses every line into a vector first and starts running only when the whole file is sound. The alternative is a checker that walks the text beforehand and leaves the running code as it is. That would mean two readers of the same syntax, which can drift apart. With one reader, the running code gets the word, the text and the number ready to use and needs no conversions that could fail.

Conditions need some care, because they can be nested today: `if-arg1 check if-runs-over 1 exit 4` works, since `step` calls itself. I keep that by collecting the leading conditions in a list on the `Step`. Only their syntax is checked early. Whether they hold is decided in `run`, just before the step, because a `record` earlier in the same file changes the line count that `if-runs-over` compares with. The comparison stays strictly greater than the given number.

The parser also rejects a condition with no step behind it, which does nothing today, and an `await` without a suffix. The second one is nastier than it looks. With an empty suffix the flag is `base` itself, and `base` is the program's own path apart from a dropped `.exe`. Where there is no `.exe`, the loop finds the file at once and the step then removes the program's own executable. I can think of no test that would want that.

For numbers I use stream extraction and then require that no further word follows. That accepts blanks around the number, so `exit 3 ` with a trailing blank still ends with 3, and negative values for `exit` and `count-err` remain allowed as they are with `std::stoi`. It refuses `three`, `3x`, an empty text and a value too large for an `int`. It also refuses `exit 3 later`, which gives 3 today. The steps have no syntax for trailing remarks, so I count that as a mistake, but the existing steps files still have to be checked for it.

Take a file with the two lines `record` and `exit three`. At present the first line appends the arguments to the runs file and the second throws. Afterwards the program prints `steps line 2: exit needs a number` on standard error, ends with 99 and leaves the runs file alone. For the single line `if-arg1 check slep`, each run prints `steps line 1: unknown step: slep` and ends with 99, whatever its arguments are.

The words of the existing message survive, now with the line number in front. Status 99 is already used for an unknown step, so using it for the other mistakes gives a test one value to recognise. I stop at the first bad line, which is enough to fix the file. Blank lines are still skipped, but they count towards the line number because each of them gets its own empty `Step`, and a carriage return at the end of a line is still dropped.

Some tolerance stays on purpose. Text after a word such as `sleep` or `record` is still ignored, because a test may well carry some and the result is what it is today. A steps file that does not exist still means no steps and status 0, since a test that needs a module doing nothing probably relies on that. The arguments are fixed when the program starts, so expanding `$*` while parsing gives the same bytes as expanding it when the step runs.

A test should pin down that a file with a good `record` followed by a broken line ends with 99 and leaves no runs file behind, and that a typo behind a condition that does not hold is reported. It should also cover a `\x` with one digit at the end of the text, an `if-runs-over` with a word in place of the number, and the nested condition with one and with two recorded runs. The comment at the top of the file is where authors of steps look, so it has to state the new rule too.

@@ -14,14 +14,19 @@
 //                       appends it as a line to "<base>.children"
 //   if-runs-over N STEP the step only when "<base>.runs" has more than N lines
 //   if-arg1 WORD STEP   the step only when the first argument is WORD
+// Every line is checked before the first step runs. One that is no step of this list, that lacks
+// the number, suffix or step it needs, or that has a "\x" without two hex digits is reported on
+// standard error with its line number, and the program ends with 99. Blank lines are skipped.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -46,7 +51,8 @@
   return out;
 }
 
-std::string decoded(const std::string& text, const std::vector<std::string>& args) {
+// The bytes that the TEXT of out and err stands for; nothing when a "\x" lacks its two digits.
+std::optional<std::string> decoded(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "$*") == 0) {
@@ -56,8 +62,10 @@
       const char c = text[++i];
       if (c == 'n') out += '\n';
       else if (c == 'r') out += '\r';
-      else if (c == 'x' && i + 2 < text.size()) {
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      else if (c == 'x') {
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
       } else out += c;
     } else {
@@ -106,36 +114,96 @@
 #endif
 }
 
+// One line of the steps, ready to run; the word of a blank line is empty.
+struct Step {
+  std::string word, rest;        // the rest of out and err is decoded already
+  int number = 0;                // the N of count-err, exit and if-runs-over
+  std::vector<Step> conditions;  // the if- steps in front of this one
+};
+
+// The number that is all of `text` but for blanks around it.
+std::optional<int> whole_number(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  std::string more;
+  if (!(in >> n) || in >> more) return std::nullopt;
+  return n;
+}
+
+// Reads one line of the steps; nothing when it is malformed, and `fault` then says why.
+std::optional<Step> parsed(const std::string& text, const std::vector<std::string>& args, std::string& fault) {
+  const auto bad = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
+  std::istringstream line(text);
+  Step s;
+  line >> s.word;
+  while (s.word == "if-runs-over" || s.word == "if-arg1") {
+    Step c;
+    c.word.swap(s.word);
+    line >> c.rest;
+    if (c.word == "if-runs-over") {
+      const auto n = whole_number(c.rest);
+      if (!n || *n < 0) return bad(c.word + " needs a number from 0");
+      c.number = *n;
+    }
+    if (!(line >> s.word)) return bad(c.word + " needs a step");
+    s.conditions.push_back(c);
+  }
+  std::getline(line, s.rest);
+  if (!s.rest.empty() && s.rest.front() == ' ') s.rest.erase(0, 1);
+  if (s.word == "count-err" || s.word == "exit") {
+    const auto n = whole_number(s.rest);
+    if (!n) return bad(s.word + " needs a number");
+    s.number = *n;
+  } else if (s.word == "out" || s.word == "err") {
+    auto bytes = decoded(s.rest, args);
+    if (!bytes) return bad(s.word + " has a \\x without two hex digits");
+    s.rest = std::move(*bytes);
+  } else if (s.word == "await") {
+    if (s.rest.empty()) return bad("await needs a suffix");
+  } else if (!s.word.empty() && s.word != "record" && s.word != "args" && s.word != "sleep" &&
+             s.word != "spawn-sleeper") {
+    return bad("unknown step: " + s.word);
+  }
+  return s;
+}
+
 struct Module {
   fs::path self, base;
   std::vector<std::string> args;
 
+  // Whether the if- step `c` lets the step behind it run now.
+  bool holds(const Step& c) const {
+    if (c.word == "if-arg1") return !args.empty() && args[0] == c.rest;
+    return line_count(base.native() + fs::path(".runs").native()) > static_cast<size_t>(c.number);
+  }
+
   // Runs one step; false when the program is to end with `status`.
-  bool step(std::istringstream& line, int& status) {
-    std::string word;
-    line >> word;
-    std::string rest;
-    std::getline(line, rest);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    std::istringstream tail(rest);
+  bool run(const Step& s, int& status) {
+    for (const auto& c : s.conditions) {
+      if (!holds(c)) return true;
+    }
+    const std::string& word = s.word;
     if (word == "record") {
       std::ofstream(fs::path(base.native() + fs::path(".runs").native()), std::ios::app | std::ios::binary)
           << joined(args) << "\n";
     } else if (word == "args") {
       for (const auto& a : args) write(stdout, "[" + a + "]");
     } else if (word == "out" || word == "err") {
-      write(word == "out" ? stdout : stderr, decoded(rest, args));
+      write(word == "out" ? stdout : stderr, s.rest);
     } else if (word == "count-err") {
       std::string lines;
-      for (int i = 1, n = std::stoi(rest); i <= n; ++i) lines += std::to_string(i) + "\n";
+      for (int i = 1; i <= s.number; ++i) lines += std::to_string(i) + "\n";
       write(stderr, lines);
     } else if (word == "exit") {
-      status = std::stoi(rest);
+      status = s.number;
       return false;
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::seconds(600));
     } else if (word == "await") {
-      const fs::path flag = base.native() + fs::path(rest).native();
+      const fs::path flag = base.native() + fs::path(s.rest).native();
       std::error_code ec;
       while (!fs::exists(flag, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       fs::remove(flag, ec);
@@ -143,20 +211,6 @@
       const std::string pid = std::to_string(spawn_sleeper(self)) + "\n";
       std::ofstream(fs::path(base.native() + fs::path(".children").native()), std::ios::app | std::ios::binary) << pid;
       write(stdout, pid);
-    } else if (word == "if-runs-over") {
-      size_t n = 0;
-      tail >> n;
-      tail.get();
-      if (line_count(base.native() + fs::path(".runs").native()) > n) return step(tail, status);
-    } else if (word == "if-arg1") {
-      std::string expected;
-      tail >> expected;
-      tail.get();
-      if (!args.empty() && args[0] == expected) return step(tail, status);
-    } else if (!word.empty()) {
-      write(stderr, "unknown step: " + word + "\n");
-      status = 99;
-      return false;
     }
     return true;
   }
@@ -182,11 +236,20 @@
   if (m.base.extension() == ".exe") m.base.replace_extension();
   m.args.assign(argv + 1, argv + argc);
   std::ifstream steps(fs::path(m.base.native() + fs::path(".steps").native()), std::ios::binary);
-  int status = 0;
+  std::vector<Step> todo;
+  std::string fault;
   for (std::string l; std::getline(steps, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    std::istringstream line(l);
-    if (!m.step(line, status)) break;
+    auto step = parsed(l, m.args, fault);
+    if (!step) {
+      write(stderr, "steps line " + std::to_string(todo.size() + 1) + ": " + fault + "\n");
+      return 99;
+    }
+    todo.push_back(std::move(*step));
+  }
+  int status = 0;
+  for (const auto& step : todo) {
+    if (!m.run(step, status)) break;
   }
   return status;
 }
